The system language test cannot show that an English interface language is respected. It runs without any Setup.xml, where the program picks English entry 2 anyway, so its English rows would pass even if the user's preference were ignored.

Please cover interface languages that disagree with the configuration, in both directions, including a Chinese configuration whose catalogues are missing. Also check that withdrawing the override gives the choice back to the configuration. A Setup.xml that cannot be written in full or loaded should end the test at once, so that later checks never judge the wrong settings. The existing rows must stay.

The system language test builds a ClientLanguageManager, passes the result of TranslatorForLanguages to SetTranslatorOverride and compares the current entry with an expected number. Its own comment says that no configuration is loaded. A missing Translator setting counts as 0, which is English, and English with version type 0 lands on entry 2. So a manager that has never been given an override already answers 2.

That makes two existing rows weaker than they look. "English locale: entry 2" and "first preference wins" both expect 2, the very number the manager gives by default. The second row does show that a later zh-CN is not picked up, because that would give 3. Neither row shows that the override for English has any effect.

A concrete case makes this clear. Suppose GetCurrentLanguage treated an override of 0 as if none were set, an easy slip because 0 is a valid translator value and also looks like "nothing". For en-US with all catalogues, the present row gets 2 from the default and passes. The Chinese rows pass as well, since their override is 1. The slip goes unnoticed.

The cause is that the input and the default coincide, so the remedy is a configuration that disagrees with the interface language. With a Setup.xml whose Translator is 1 and no version type, the configuration alone gives entry 3. An en-US preference must then move the answer to 2. Under the slip above, the answer stays at 3 and the comparison with 2 fails, which is what the test should do.

I want each row to carry its own evidence, so I add a column for the entry that the configuration picks by itself. The test compares that entry before it sets the override, and compares the final entry afterwards. If the Chinese Setup.xml did not take effect, the first comparison would fail with 2 against 3, and the row could not pass by accident. Without this first check, a configuration that silently failed to arrive would bring the old weakness back.

One alternative is to set an override of 1 first and then replace it with 0, without any file. That would show that the second call wins over the first, but it says nothing about the configuration. The declared purpose of SetTranslatorOverride is to take the place of the configuration's Translator value, so a loaded configuration is the more direct opponent. The program itself sets the override when there is no Setup.xml at all, yet the contract of the setter is the wider one, and that is what these rows hold it to.

The existing rows keep their names, their interface languages, their catalogues and their expected entries. They get an empty setup and a configured entry of 2, which is the default described above. This also holds for the row that has only corvane_en.qm, because the English entries are always present. Its final answer stays 0, since the Chinese entry cannot be built and the manager falls back.

Four rows are new. Chinese over an English Setup.xml goes from 2 to 3. English over a Chinese one goes from 3 to 2, and so does the list de-DE, zh-CN, which shows that a first preference that is not Chinese also overrules a Chinese configuration. The last new row has a Chinese Setup.xml but only corvane_en.qm. The configuration alone falls back to entry 0, and en-US must then give 2. That row separates a chosen English entry from the English entry used as a fallback.

I leave the version type out of the new rows. Every Setup.xml there holds a Translator value only, so entries 2 and 3 are the direct results and entry 0 can only mean the fallback. Mixing in a version type would make entry 0 ambiguous, because English with version 1 is also entry 0.

Clearing the override deserves its own function. The declaration promises that -1 clears it, and the system language test does not exercise that. With a Chinese configuration, an override of 0 gives 2, and after -1 the answer should be 3 again. The number 3 is useful here: if -1 were taken as a translator value, it would match no entry and end at 0, and if the old override survived, the answer would still be 2. Each of these two mistakes gives a different wrong number.

Loading a configuration in a second test brings the setup helper into question. WriteSetup uses QVERIFY inside a void function, so a failure marks the test as failed but returns only from the helper, and current() carries on. It also ignores the result of file.write. LoadConfig returns true whenever the file could be opened, whatever it holds, so a partly written file would be accepted and its missing settings would read as 0. The comparison that follows would then judge settings nobody asked for.

I replace it with a helper that returns a bool and does both steps, writing and loading. It checks the number of bytes written and the flush, closes the file and then returns the answer of LoadConfig. The caller wraps it in QVERIFY, which ends the test function at the right place. Merely turning WriteSetup into a bool function would also stop the test, but current() and the system language test would then repeat the same test for an empty setup and the same LoadConfig call. Treating empty XML as "no Setup.xml" inside the helper keeps each caller to one line, and current() still loads before it builds the manager.

The configuration manager is a singleton and LoadConfig appends to what is stored, so state could leak between rows. The existing cleanup() already calls ClearConfigs after every row, and that covers the new use too. Its comment speaks of current() rows alone, which would no longer be the full picture, so I widen it. The comment in the system language test that says no configuration is loaded also has to go.

I also check the pointer from GetCurrentLanguage before I use it. Today the system language test dereferences it directly, so a null would crash the whole test program instead of failing one row. Everything here stays within the tests and relies on declared behaviour: the override replaces the configured translator, -1 clears it, and a missing entry falls back to entry 0. The program itself needs no change for these checks to hold.

@@ -27,14 +27,25 @@
     return true;
 }
 
-// Writes the XML as Setup.xml at the top of the temporary folder, truncating any earlier content.
-// A failed QVERIFY here only returns from this helper: the calling test is already marked failed
-// but keeps running.
-static void WriteSetup(const QTemporaryDir& dir, const QByteArray& xml)
-{
-    QFile file(dir.filePath(QStringLiteral("Setup.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
+// Writes the XML as Setup.xml at the top of the temporary folder, truncating any earlier content,
+// and loads it into the configuration singleton. Empty XML stands for a program without a
+// Setup.xml: no file is written and nothing is loaded.
+// A step that fails makes the helper return false, and the caller's QVERIFY then ends the test
+// before any check runs against the wrong settings.
+static bool LoadSetup(const QTemporaryDir& dir, const QByteArray& xml)
+{
+    if (xml.isEmpty())
+        return true;
+    const QString path = dir.filePath(QStringLiteral("Setup.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // LoadConfig accepts any file it can open, so a file written only in part has to be caught
+    // here.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return false;
+    file.close();
+    return ClientConfigManager::GetInstance()->LoadConfig(path);
 }
 
 // Holds two program catalogues and two toolkit catalogues. The English toolkit catalogue is named
@@ -48,7 +59,8 @@
 
 private slots:
     // Runs after each test function and each data row. It empties the configuration singleton so a
-    // Setup.xml loaded by one current() row cannot change the language chosen in the next.
+    // Setup.xml loaded by one test or row, such as those of current() and systemLanguage(), cannot
+    // change the language chosen in the next.
     void cleanup() { ClientConfigManager::GetInstance()->ClearConfigs(); }
     void index_data();
     void index();
@@ -59,6 +71,7 @@
     void current();
     void systemLanguage_data();
     void systemLanguage();
+    void clearedOverride();
     void lookupOrder_data();
     void lookupOrder();
 };
@@ -212,13 +225,9 @@
     QTemporaryDir dir;
     QVERIFY(MakeProgramDir(dir, files));
     // An empty setup column means no file is written and nothing is loaded. The state left by
-    // earlier rows was already cleared by cleanup().
-    if (!setup.isEmpty()) {
-        WriteSetup(dir, setup);
-        // The configuration is loaded before the manager is built, which is the order these rows
-        // rely on to pick the entry.
-        QVERIFY(ClientConfigManager::GetInstance()->LoadConfig(dir.filePath("Setup.xml")));
-    }
+    // earlier rows was already cleared by cleanup(). The configuration is loaded before the
+    // manager is built, which is the order these rows rely on to pick the entry.
+    QVERIFY(LoadSetup(dir, setup));
     ClientLanguageManager languages(dir.path() + QLatin1Char('/'));
     ClientLanguageProperty* entry = languages.GetCurrentLanguage();
     // GetCurrentLanguage must return an entry for every row, including out-of-range and negative
@@ -231,35 +240,88 @@
 {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("configured");
     QTest::addColumn<int>("language");
+
+    // "configured" is the entry chosen before the interface languages are applied, "language" the
+    // entry chosen after. Without a Setup.xml the first is entry 2, the same entry an English
+    // preference asks for, so the English preference also needs rows where the two differ.
+    const QByteArray none;
+    const QByteArray english("<Configs><Translator><Value>0</Value></Translator></Configs>");
+    const QByteArray chinese("<Configs><Translator><Value>1</Value></Translator></Configs>");
 
     // Both a regional and a bare Chinese tag map to the Chinese translator. With no version
     // configured, that gives entry 3.
-    QTest::newRow("Chinese locale: entry 3") << QStringList{"zh-CN", "zh"} << AllFiles << 3;
+    QTest::newRow("Chinese locale: entry 3")
+        << QStringList{"zh-CN", "zh"} << AllFiles << none << 2 << 3;
     QTest::newRow("traditional Chinese is Chinese too")
-        << QStringList{"zh-Hant-TW"} << AllFiles << 3;
-    QTest::newRow("English locale: entry 2") << QStringList{"en-US"} << AllFiles << 2;
+        << QStringList{"zh-Hant-TW"} << AllFiles << none << 2 << 3;
+    QTest::newRow("Chinese locale over an English Setup.xml: entry 3")
+        << QStringList{"zh-CN"} << AllFiles << english << 2 << 3;
+    QTest::newRow("English locale: entry 2")
+        << QStringList{"en-US"} << AllFiles << none << 2 << 2;
+    // The configuration alone gives Chinese here, so entry 2 can only come from the preference.
+    QTest::newRow("English locale over a Chinese Setup.xml: entry 2")
+        << QStringList{"en-US"} << AllFiles << chinese << 3 << 2;
     // Only the first preference decides. de-DE is not Chinese, so the later zh-CN is ignored and
     // English entry 2 results.
-    QTest::newRow("first preference wins") << QStringList{"de-DE", "zh-CN"} << AllFiles << 2;
+    QTest::newRow("first preference wins")
+        << QStringList{"de-DE", "zh-CN"} << AllFiles << none << 2 << 2;
+    QTest::newRow("first preference wins over a Chinese Setup.xml too")
+        << QStringList{"de-DE", "zh-CN"} << AllFiles << chinese << 3 << 2;
     // Chinese is asked for, but entry 3 cannot be built without its catalogues, so the result
     // falls back to entry 0.
     QTest::newRow("Chinese locale, Chinese catalogues missing: entry 0")
-        << QStringList{"zh-CN"} << QStringList{"corvane_en.qm"} << 0;
+        << QStringList{"zh-CN"} << QStringList{"corvane_en.qm"} << none << 2 << 0;
+    // The other way round: the configured Chinese falls back to entry 0, and the English
+    // preference then picks entry 2, which is not the fallback.
+    QTest::newRow("English locale, configured Chinese catalogues missing: entry 2")
+        << QStringList{"en-US"} << QStringList{"corvane_en.qm"} << chinese << 0 << 2;
 }
 
 void TestClientLanguageManager::systemLanguage()
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QStringList, files);
+    QFETCH(QByteArray, setup);
+    QFETCH(int, configured);
     QFETCH(int, language);
     QTemporaryDir dir;
     QVERIFY(MakeProgramDir(dir, files));
+    QVERIFY(LoadSetup(dir, setup));
     ClientLanguageManager languages(dir.path() + QLatin1Char('/'));
-    // No configuration is loaded here, so the chosen translator meets version type 0. Chinese then
+    // Without an override the configuration decides. This also proves that the row's Setup.xml
+    // took effect, so the second comparison has something to overrule.
+    ClientLanguageProperty* entry = languages.GetCurrentLanguage();
+    QVERIFY(entry);
+    QCOMPARE(entry->GetLanguage(), configured);
+    // No row configures a version, so the chosen translator meets version type 0. Chinese then
     // lands on entry 3 and English on entry 2, as LanguageIndex gives for version 0.
     languages.SetTranslatorOverride(TranslatorForLanguages(uiLanguages));
-    QCOMPARE(languages.GetCurrentLanguage()->GetLanguage(), language);
+    entry = languages.GetCurrentLanguage();
+    QVERIFY(entry);
+    QCOMPARE(entry->GetLanguage(), language);
+}
+
+void TestClientLanguageManager::clearedOverride()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeProgramDir(dir, AllFiles));
+    // Chinese without a version is entry 3. Neither the English override (entry 2) nor the
+    // fallback (entry 0) can be mistaken for it.
+    QVERIFY(LoadSetup(
+        dir, QByteArray("<Configs><Translator><Value>1</Value></Translator></Configs>")));
+    ClientLanguageManager languages(dir.path() + QLatin1Char('/'));
+    languages.SetTranslatorOverride(0);
+    ClientLanguageProperty* entry = languages.GetCurrentLanguage();
+    QVERIFY(entry);
+    QCOMPARE(entry->GetLanguage(), 2);
+    // -1 is no translator value of its own: it hands the choice back to the configuration.
+    languages.SetTranslatorOverride(-1);
+    entry = languages.GetCurrentLanguage();
+    QVERIFY(entry);
+    QCOMPARE(entry->GetLanguage(), 3);
 }
 
 void TestClientLanguageManager::lookupOrder_data()
